The console shows a thrown knife's `flight` as a bare integer, so whoever inspects a throw must look up the enum to tell a stuck knife from a stabbed one. Add a readable `flightName` value that names the state, and keep the numeric `flight` as it is.

The reflection table publishes `flight` through a getter that casts `k.flight()` to `int`. That makes a run-time value which the console can read, but the number means nothing without the declaration of `KnifePrefab::Flight` at hand. The states are declared in the order `kInHand`, `kFlying`, `kLanding`, `kStuck`, `kStabbed`. A knife resting in the board therefore reads as 3 and a knife stopped on the figure reads as 4, although these are opposite outcomes for the player. If a state is ever inserted in the middle, the later numbers also shift without any sign of it in the output.

I leave the `flight` getter alone, because a console script or a test may compare it with an integer, and I add a second getter, `flightName`, next to it. The reflection codecs can also save an enum by name through an `EnumNames` table. However, that table is positional, so it has to repeat the declaration order correctly, and it has to be specialised in the engine's namespace. A small `FlightName` function with a switch ties each text to its enumerator and stays local to this file. Because the switch has no `default`, a compiler with the usual warnings on can point out a state that was added without a name.

For a knife on its way to the marker, `flight` gives 1 today and nothing gives a word for it. With the new getter, `flight` still gives 1 and `flightName` gives "Flying". For a knife that hit the figure, the pair is 4 and "Stabbed". The function returns `std::string` because the reflection layer has a codec for that type, while a plain `const char*` has none. A value outside the enum falls through to "Unknown".

The new value is a getter, so it is readable but cannot be set from scene data, and the knife's behaviour does not depend on it. A test should read both values on a fresh knife and expect 0 and "InHand", then read them again after a landing and after a stab. Any check that compares the complete list of this component's fields still has to be looked at, since that list grows by one.

@@ -19,6 +19,23 @@
 constexpr engine::Vec3 kIntoBoard{90, 0, 0};
 // How far in front of the marker the flight's arc turns square to the board.
 constexpr float kApproach = 4.0f;
+
+// The state of a throw as the console shows it.
+std::string FlightName(KnifePrefab::Flight flight) {
+  switch (flight) {
+    case KnifePrefab::Flight::kInHand:
+      return "InHand";
+    case KnifePrefab::Flight::kFlying:
+      return "Flying";
+    case KnifePrefab::Flight::kLanding:
+      return "Landing";
+    case KnifePrefab::Flight::kStuck:
+      return "Stuck";
+    case KnifePrefab::Flight::kStabbed:
+      return "Stabbed";
+  }
+  return "Unknown";
+}
 }  // namespace
 
 void KnifePrefab::Awake() {
@@ -131,6 +148,7 @@
       .State("target", &KnifePrefab::target)
       .State("gameManager", &KnifePrefab::gameManager)
       .Getter("flight", [](const KnifePrefab& k) { return static_cast<int>(k.flight()); })
+      .Getter("flightName", [](const KnifePrefab& k) { return FlightName(k.flight()); })
       .Method("Go", &KnifePrefab::Go);
 }
 
